When no Neuron formatter is supplied, the hint under a Cloudflare model can state a wrong amount for today's usage. With a limit of 10,000, a usage of 9999.6 reads as 10,000 of 10,000, yet the line is neutral and says nothing about skipping. A usage that is negative, not finite or above 1e15 is still written out, and the largest values come out as arbitrary numbers. Such a usage should be left out, with the daily limit still shown and a reached limit still reported. Usage below the limit must never read as having reached it. Formatter-written amounts and tones stay as they are.

The Neuron branch of `aiChainHint()` handles two doubles from the usage reply, and it treats them differently. The reply's limit goes through `usageLimit()`, which rejects values that are not finite, negative or above 1e15 before it casts to `qint64`. The used amount has no such check. When `inputs.neurons` is empty, it goes straight into `static_cast<qint64>(std::round(used))`.

That cast is the first problem. Converting a double to `qint64` is undefined when the value is NaN, infinite or outside the range of the type, and the comment in `usageLimit()` gives exactly this as the reason for its bounds. `AiUsage::usedNeurons` is a plain double that carries no range guarantee, so the used amount needs the same protection as the limit. A negative usage is defined behaviour, but "今天已用 -5" is not a sentence worth showing.

The second problem is the rounding. The comparison with the limit rightly uses the unrounded value, while the text uses the nearest whole number. Just below the limit the two disagree: the text says that the whole budget is gone, and the tone and the missing skip notice say that it is not. The present comment even describes this disagreement. I think the comparison is right and the text is wrong, because the service should skip the model only once the limit is really reached.

Take a usage of 9999.6 with a limit of 10000 and no formatter. Today `std::round` gives 10000, so the text is "今天已用 10,000／上限 10,000 Neurons" with `StatusTone::neutral`. With the change the text is "今天已用 9,999／上限 10,000 Neurons", still neutral. At a usage of exactly 10000 both versions write 10,000, append "・已達上限，會跳過" and use `StatusTone::danger`.

Now take a usage of 1e20 with the same limit. The value is finite and above the limit, so the tone is danger today, but the number in the text comes from an undefined conversion and can be anything. With the change the line reads "每日上限 10,000 Neurons・已達上限，會跳過", still in danger. The amount is gone, but the fact that matters to the reader, that this model is skipped, remains.

For the bounds I move the check out of `usageLimit()` into `wholeAmount()`, which takes any Neuron amount and returns a whole number or nothing. `usageLimit()` then only deals with the missing reply and passes the limit on. Its accepted range and its rounding stay as they are, so a rejected limit still leads to `kFallbackLimit`. Sharing one function also means that the two amounts on the same line cannot drift apart in what they accept.

The shared upper bound has one consequence that I accept. A usage between 1e15 and the top of the `qint64` range converts correctly today and is written out in full, and from now on it is left out. No real daily usage comes near that size, and a limit above 1e15 is already refused. A separate, larger bound for the usage would add a second rule without helping anyone.

When the amount cannot be shown, there are several possible texts. Clamping it to 0 or to 1e15 would put an invented number on the screen. Returning no hint at all would also hide the limit, which is still known. The branch already has a sentence for the case without a usage reply, "每日上限 " followed by the limit, and it says just what is left to say. I therefore reuse that sentence through `limitText()`, so the wording exists once.

For the rounding I considered always using `std::floor`, but that would change ordinary amounts as well: 1234.6 reads as 1,235 today and should go on doing so. The floor is therefore used only when the rounded number is at or above a positive limit that the usage has not reached. Because the limit is a whole number, the floor of a usage below it is at most the limit less one, so the text can no longer claim the full budget. Raising the tone to danger at 9999.6 would be the opposite fix, but it would announce a skip too early.

The limit test moves into `limitReached()` because two places now need it, the text and the tone. The condition itself is the same: the limit is above 0, the usage is finite, and the usage is at least the limit. A limit of 0 still never counts as reached, so a usage of 5.6 against it still reads as 6 and stays neutral. NaN and infinity also stay neutral, as they are now, since neither is a usable measurement.

A supplied formatter is called exactly as before, with the raw double, and its text is used unchanged. The header describes it as the AI views' own way of writing a Neuron amount, so it probably has its own rounding and its own handling of odd values. Second-guessing its output from here would mean parsing a string. The form most likely supplies one, so the corrected text mainly matters to callers that leave `neurons` empty, which the branch explicitly allows.

With these cases the Neuron part has outgrown a nested block, so it becomes `neuronHint()` next to its helpers, and `aiChainHint()` returns its result for any model that is not external. The order in which the limit is chosen is kept: the draft's value first, then the usage reply's, then 10000. The key checks for outside models come after that early return and are not affected. The public signature and the `AiChainHintInputs` members are the same, so the chain widget that calls `aiChainHint()` for the primary model and for each entry needs no change.

Tests should pin the texts together with the tones, all without a formatter. The useful values against a limit of 10000 are 9999.4 and 9999.6, both reading 9,999 and neutral, and 10000, reading 10,000 with the skip notice. A small limit is worth one case too: a usage of 0.6 with a limit of 1 should read 0 and stay neutral, since its rounded value would equal the limit.

For the amounts that are left out, a test should cover -5, NaN and infinity, each giving "每日上限 10,000 Neurons" in neutral, and 1e20, giving the same sentence with the skip notice in danger. One more case should supply a formatter with 9999.6 and check that it receives that value and that its text appears as returned. Together these cases separate the two faults, the unchecked conversion and the misleading rounding, from the behaviour that has to stay.

@@ -26,15 +26,70 @@
 
 constexpr qint64 kFallbackLimit = 10000;
 constexpr int kMaxFieldChars = 10;
-
-// The usage reply's limit as a whole number, when it is one that can be shown.
+// Neuron amounts above this are not written out. It lies far beyond any real budget and well
+// within qint64, and every whole number up to it is exact as a double.
+constexpr double kMaxAmount = 1e15;
+
+// A Neuron amount of the usage reply as the nearest whole number, when it is one that can be shown.
+std::optional<qint64> wholeAmount(double amount)
+{
+    // The bounds come before the cast because converting NaN, infinity or a value too large for
+    // qint64 is undefined.
+    if (!std::isfinite(amount) || amount < 0 || amount > kMaxAmount)
+        return std::nullopt;
+    return static_cast<qint64>(std::round(amount));
+}
+
+// The usage reply's limit, when there is a reply and its limit can be shown. A rejected limit makes
+// neuronHint() use kFallbackLimit.
 std::optional<qint64> usageLimit(const AiUsage *usage)
 {
-    // The bounds come before the cast because converting NaN, infinity or a value too large for
-    // qint64 is undefined. A rejected limit makes aiChainHint() use kFallbackLimit.
-    if (!usage || !std::isfinite(usage->limit) || usage->limit < 0 || usage->limit > 1e15)
-        return std::nullopt;
-    return static_cast<qint64>(std::round(usage->limit));
+    return usage ? wholeAmount(usage->limit) : std::nullopt;
+}
+
+// Whether the usage has reached the limit. The unrounded usage is compared: with a limit of 10000,
+// 9999.6 has not reached it. A limit of 0 never counts as reached.
+bool limitReached(double used, qint64 limit)
+{
+    return limit > 0 && std::isfinite(used) && used >= double(limit);
+}
+
+// The used amount as the hint writes it, or none when it cannot be shown.
+std::optional<QString> usedText(double used, qint64 limit, const AiChainHintInputs &inputs)
+{
+    // The caller's formatter gets the amount as it came and decides alone how to write it.
+    if (inputs.neurons)
+        return inputs.neurons(used);
+    const std::optional<qint64> whole = wholeAmount(used);
+    if (!whole)
+        return std::nullopt;
+    // Rounding up must not make the text claim a limit that is not reached yet, so 9999.6 of 10000
+    // reads "9,999". The limit is a whole number, so the floor always stays below it here.
+    if (limit > 0 && *whole >= limit && !limitReached(used, limit))
+        return grouped(static_cast<qint64>(std::floor(used)));
+    return grouped(*whole);
+}
+
+// The limit alone, for when there is no used amount to put beside it.
+QString limitText(qint64 limit) { return tr("每日上限 ") + grouped(limit) + tr(" Neurons"); }
+
+// The hint of a Cloudflare model: today's usage against the daily limit.
+AiChainHint neuronHint(const AiChainHintInputs &inputs)
+{
+    // The draft's limit comes first, so the hint follows what is being edited; then the usage
+    // reply's, then 10000.
+    const qint64 limit = inputs.draftLimit ? *inputs.draftLimit : usageLimit(inputs.usage).value_or(kFallbackLimit);
+    QString text = limitText(limit);
+    if (!inputs.usage)
+        return AiChainHint{text, StatusTone::neutral};
+    const double used = inputs.usage->usedNeurons;
+    const std::optional<QString> amount = usedText(used, limit, inputs);
+    if (amount)
+        text = tr("今天已用 ") + *amount + tr("／上限 ") + grouped(limit) + tr(" Neurons");
+    // Judged apart from the text: a usage too large to be written out has still reached the limit.
+    if (limitReached(used, limit))
+        return AiChainHint{text + tr("・已達上限，會跳過"), StatusTone::danger};
+    return AiChainHint{text, StatusTone::neutral};
 }
 
 } // namespace
@@ -45,21 +100,8 @@
     if (id.isEmpty())
         return std::nullopt;
     const QString provider = AiProvider::of(id);
-    if (!AiProvider::isExternal(provider)) {
-        // The draft's limit comes first, so the hint follows what is being edited; then the usage
-        // reply's, then 10000.
-        const qint64 limit = inputs.draftLimit ? *inputs.draftLimit : usageLimit(inputs.usage).value_or(kFallbackLimit);
-        if (!inputs.usage)
-            return AiChainHint{tr("每日上限 ") + grouped(limit) + tr(" Neurons"), StatusTone::neutral};
-        const double used = inputs.usage->usedNeurons;
-        const QString usedText = inputs.neurons ? inputs.neurons(used) : grouped(static_cast<qint64>(std::round(used)));
-        QString text = tr("今天已用 ") + usedText + tr("／上限 ") + grouped(limit) + tr(" Neurons");
-        // The unrounded usage is compared: with a limit of 10000, 9999.6 is still neutral though
-        // grouped() shows it as 10,000. A limit of 0 never counts as reached.
-        if (limit > 0 && std::isfinite(used) && used >= double(limit))
-            return AiChainHint{text + tr("・已達上限，會跳過"), StatusTone::danger};
-        return AiChainHint{text, StatusTone::neutral};
-    }
+    if (!AiProvider::isExternal(provider))
+        return neuronHint(inputs);
     // Without the callback, or without an answer from it, the key's state is unknown, and no hint
     // is given instead of calling the key missing.
     const std::optional<bool> configured = inputs.keyConfigured ? inputs.keyConfigured(provider) : std::nullopt;
